In the stand-in driver, the `agent`, `push` and `test` commands differ only in the JSON they send. Even so, each one opens its own connection, sends its request and returns 0 by itself. Have these three share a single path for sending, with the JSON for each command kept together in one spot, so a change to how such a request is sent is made once. Command-line behaviour must stay the same.

The `agent`, `push` and `test` branches in `main` have the same shape: construct a `Conn`, pass one JSON text to `call_test`, return 0. What distinguishes them is the argument count they require and the text they build. That text sits inside the call in each branch, so the shared part is written three times. The `clients` branch between `agent` and `push` also makes it harder to notice that the three belong together.

I separate choosing the request from sending it. A function in the anonymous namespace, `test_request`, takes the command name and the arguments and returns the JSON, or `std::nullopt` when the command is not one of these three or has the wrong number of arguments. `main` then needs one branch that opens the connection, sends what it got and returns 0. I considered a smaller helper that only wraps the connection and the call, but `main` would still have three branches that each forward to it and return. I leave `clients` alone: it polls with its request until the count is high enough and reads the reply each time, so it is not a command that sends one request and finishes.

The return type matters in one edge case. An empty string could have served as "no request", but `test` with an empty argument currently reaches `call_test` with an empty text. With an empty string as the marker, that command would fall through to the usage message instead. With `std::optional<std::string>`, an empty argument is still a request and is sent as before. The file already uses `std::nullopt`, and `clients/pane_client.h` includes `<optional>`, so no new include is needed.

Take `push 3 {"x":1}`. At present, the `push` branch sees `argc` equal to 4 and passes `{"push":{"x":1},"count":3}` to `call_test`. Under the new lines, `test_request` returns that same text and the shared branch passes it on. For `agent 7 idle`, both versions send `{"agent":{"pane_id":7,"agent":"Claude","state":{"status":"idle"}}}`. If the event is left out, as in `push 3`, `argc` is 3. The present condition does not match, and `test_request` returns `std::nullopt`, so in both versions `main` moves on to its later checks without opening a connection here.

The shared branch takes the place where `agent` is handled now, ahead of `clients`. The order cannot affect the outcome, because each condition compares `what` with a different name. The JSON is now built before the connection opens rather than after, which makes no difference to what the server receives. A test should pin down the exact text sent for each of the three commands, that `test` with an empty argument still sends a request, and that a wrong argument count sends none.

@@ -80,6 +80,18 @@
   std::uint64_t next_ = 1;
 };
 
+// The one test request that a command amounts to, as its JSON: none for a command that does
+// something else, or whose arguments are not as many as it takes.
+std::optional<std::string> test_request(std::string_view what, int argc, char** argv) {
+  if (what == "agent" && argc == 4) {
+    return std::string(R"({"agent":{"pane_id":)") + argv[2] + R"(,"agent":"Claude","state":{"status":")" +
+           argv[3] + R"("}}})";
+  }
+  if (what == "push" && argc == 4) return std::string(R"({"push":)") + argv[3] + R"(,"count":)" + argv[2] + "}";
+  if (what == "test" && argc == 3) return argv[2];
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,26 +108,15 @@
     std::printf("%llu\n", static_cast<unsigned long long>(session.pane_id()));
     return 0;
   }
-  if (what == "agent" && argc == 4) {
+  if (const auto request = test_request(what, argc, argv)) {
     Conn c;
-    c.call_test(std::string(R"({"agent":{"pane_id":)") + argv[2] + R"(,"agent":"Claude","state":{"status":")" +
-                argv[3] + R"("}}})");
+    c.call_test(*request);
     return 0;
   }
   if (what == "clients" && argc == 3) {
     Conn c;
     const auto want = std::strtoull(argv[2], nullptr, 10) + 1;  // this connection counts too
     while (get<ctl::ReplyOk::WatchId>(c.call_test(R"({"clients":null})")) < want) ::usleep(5'000);
-    return 0;
-  }
-  if (what == "push" && argc == 4) {
-    Conn c;
-    c.call_test(std::string(R"({"push":)") + argv[3] + R"(,"count":)" + argv[2] + "}");
-    return 0;
-  }
-  if (what == "test" && argc == 3) {
-    Conn c;
-    c.call_test(argv[2]);
     return 0;
   }
   if (what == "lines" && argc == 4) {
